The screen tests check clipping to a dirty area smaller than the screen with filled rectangles only. Lines, outlines, circles, arcs, polygons, bitmaps and text are always drawn with the whole screen dirty, so one of them could paint outside a small dirty area and no test would notice. Please cover these calls in a pass over a small area, and also when the view of an open pass is narrowed. Pixels outside the area must keep the background, and pixels inside must match the unrestricted drawing. Tests should be able to draw over a chosen area without repeating the pass setup.

The fixture's draw helper invalidates screen->ScreenRect(), begins a pass on the presentation manager, runs the callback and ends the pass. Its own comment says that drawing is clipped to the dirty area. With the whole screen dirty, that clip coincides with the screen's edges, so a test written with draw can only show that a call stops at the frame buffer's border.

Two tests that want a smaller area do the setup by hand. One invalidates c.dirty and the other invalidates PegRect(0, 0, 4, 4), and both then call BeginDraw, RectFill and EndDraw. So the calls that meet a small dirty area there are filled rectangles. That says little about the other drawing calls, because the screen class has separate code for lines, for plain and run-length bitmaps, and for 8-bit bitmaps.

The contract is clear enough to test. PegScreen promises that every primitive clips to the view of the open pass at its entry, so callers do not clip by hand. A figure that ignored this would paint over neighbouring parts of the frame when a single button is redrawn. The damage would depend on what happened to be dirty, which makes such a fault awkward to find from the running program.

The first thing I want is a fixture helper that takes the area. I call it drawWithin, and draw becomes a call to it with the screen's rectangle. The order of Invalidate, BeginDraw, callback and EndDraw stays the same, so existing callers of draw get exactly the pass they get now. An optional parameter on draw would also work, but the default would have to be computed from screen, and a separate name reads better at the call site.

The two hand-written passes then use the helper. In the flush test the callback still fills d.ScreenRect() with kRed under the dirty rectangle of the case, so it still asks for far more than it may have. In the window test the callback still fills the 5 by 5 corner. Neither expectation changes, because the calls reaching the screen are the same and come in the same order.

For the new cases I considered more reference images, but that needs new fixture files for each figure, and an image would not say which pixels belong to the clip. The screen can serve as its own reference instead. I draw a figure over a dark grey background with the whole screen dirty and keep that frame. Then I draw it again, kept to a small area, and derive the expected frame: the first frame inside the area and kDarkGrey outside it.

This comparison does not prove that a figure has the right shape, and it does not need to. It proves that restricting the pass changes only which pixels are written. That catches a figure that leaks past the area, and also one that shifts or loses pixels inside it because its start was clipped wrongly. The second fault is the likelier one in code that skips part of a line or a bitmap.

A horizontal line shows the numbers. HorizontalLine(2, 37, 7, kCyan, 3) covers rows 7 to 9 and columns 2 to 37, which is 108 pixels. With draw as it stands, all of them become 0x07FF. Under the area PegRect(10, 8, 25, 19) only columns 10 to 25 of rows 8 and 9 may change, which is 32 pixels. So (10, 8) must be 0x07FF, while (9, 8), (26, 8) and (10, 7) must still be 0x18C3.

The run-length bitmap is the more telling example. It is 20 by 16, with a run of 190 green pixels followed by 130 red ones, so the colour changes in the middle of bitmap row 9. Placed at (4, 4), that row lies on screen row 13, with green in columns 4 to 13 and red in columns 14 to 23. Inside the area, columns 10 to 13 must be green and the red must begin at column 14. A decoder that forgot the clipped pixels on the left would move that boundary.

The view can also be narrowed inside an open pass, through ClipView, which answers the previous view for RestoreView. Windows use this to keep content within their client area, so it matters as much as the dirty rectangle. I run each figure both ways. The narrowed variant has the whole screen dirty, so only the view can stop the drawing there. I restore the view before the pass ends, as a caller should.

A comparison like this can pass for the wrong reason if a figure never touches the area or never leaves it. I therefore count the pixels that the unrestricted frame changes inside and outside, and expect both counts to be above zero. The figures are placed to cross the area's edges: the vertical line occupies columns 24 to 26 while the area ends at column 25, and the text starts at row 6 while the area starts at row 8.

The XOR lines need some care, because they invert every second pixel counted from the first end. Both start at coordinate 2, and the area starts at column 10 and row 8, so the distances are even. The expected pixels are then the same whether the screen counts from the line's end or from the clipped end. I want this test to judge the clip, not to settle the phase. RectMove, Capture and PutPixel stay out: the first two copy pixels and have their own clipping rules, and the last writes one pixel at a time.

Only one Screen may be alive at once, since its destructor sets the toolkit's global pointers to null, and a second fixture would leave the first without them. The test therefore keeps a single 40 by 30 screen and repaints the background before each drawing. It copies the unrestricted frame from the host's latest present, because later presents grow that vector and could invalidate a reference. No window has a pixel buffer here, so the presented frame should be the plain frame buffer.

The figures sit in a table of a name and a std::function, so the file includes functional directly. SCOPED_TRACE puts the figure's name and the kind of restriction into each failure, and the assertion adds the coordinates. It compares all 1200 pixels, of which 192 lie in the area, and ASSERT_EQ stops at the first wrong one so that a leaking fill does not produce hundreds of lines.

@@ -5,7 +5,8 @@
  * pass is begun, and ending the outermost one hands the frame to the host, which records it.
  * Lines, fills, circles, arcs, bitmaps and text are compared whole with named reference frames.
  * Other tests read single pixels from the frame buffer or from the recorded frames, which differ
- * once a window has a buffer of its own.
+ * once a window has a buffer of its own. One test draws each figure freely and then kept to a small
+ * area, and compares the two frames.
  */
 #include "shell/screen/L16Screen.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -57,10 +59,13 @@
     }
 
     // Draws in one pass over the whole screen.
-    template <typename Draw> void draw(Draw d) {
+    template <typename Draw> void draw(Draw d) { drawWithin(screen->ScreenRect(), d); }
+
+    // Draws in one pass with only the area dirty; the rest of the frame has to keep what it held.
+    template <typename Draw> void drawWithin(const PegRect& area, Draw d) {
         // Drawing is clipped to the dirty area and a pass without one presents nothing, so this
         // has to come before the pass begins.
-        screen->Invalidate(screen->ScreenRect());
+        screen->Invalidate(area);
         screen->BeginDraw(pm);
         d(*screen);
         screen->EndDraw();
@@ -388,11 +393,8 @@
         // A new screen for each case, so that the host has one frame recorded and pixels outside
         // the dirty area are still black.
         Screen s(400, 300);
-        s.screen->Invalidate(c.dirty);
-        s.screen->BeginDraw(s.pm);
         // Asks for far more than the dirty area, so any failure to clip shows as red outside it.
-        s.screen->RectFill(s.screen->ScreenRect(), kRed);
-        s.screen->EndDraw();
+        s.drawWithin(c.dirty, [](L16Screen& d) { d.RectFill(d.ScreenRect(), kRed); });
         ASSERT_EQ(s.host.presents.size(), 1u) << c.what;
         const FakeHost::Presented& p = s.host.presents[0];
         EXPECT_EQ(p.rect.top, c.presented.top) << c.what;
@@ -407,6 +409,86 @@
         // which a loop stopping one short would leave black.
         EXPECT_EQ(p.frame[size_t(c.presented.bottom * 400 + c.presented.left)], kRed) << c.what;
         EXPECT_EQ(s.screen->DirtyCount(), 0) << c.what;
+    }
+}
+
+// The figure drawn with the whole screen open is the reference: kept to an area, the same call
+// has to give the same pixels inside it and leave the background outside it.
+TEST(L16ScreenTest, FiguresBitmapsAndTextStayInsideTheAreaOfTheirPass) {
+    struct Figure {
+        const char* what;
+        std::function<void(L16Screen&)> draw;
+    };
+    const PegRect area(10, 8, 25, 19);
+    TestFonts fonts;
+    std::vector<uint16_t> words = checker(20, 16, kYellow, kRed);
+    const PegBitmap plain = bitmapOf(words, 0, 20, 16);
+    // 190 green and 130 red pixels, so the colour changes in the middle of a row.
+    std::vector<uint16_t> runs = {189, kGreen, 129, kRed};
+    const PegBitmap rle = bitmapOf(runs, kBitmapRle, 20, 16);
+    // Two palette indices to a word, 21 and 7.
+    std::vector<uint16_t> indices(160, 0x1507);
+    PegBitmap indexed = bitmapOf(indices, 0, 20, 16);
+    indexed.bitsPerPixel = 8;
+    const PegPoint triangle[] = {{2, 2}, {37, 10}, {8, 27}};
+    // Each figure crosses an edge of the area. The XOR lines start an even distance from it.
+    const Figure figures[] = {
+        {"horizontal line", [](L16Screen& d) { d.HorizontalLine(2, 37, 7, kCyan, 3); }},
+        {"vertical line", [](L16Screen& d) { d.VerticalLine(2, 27, 24, kWhite, 3); }},
+        {"horizontal XOR line", [](L16Screen& d) { d.HorizontalLineXOR(2, 37, 12); }},
+        {"vertical XOR line", [](L16Screen& d) { d.VerticalLineXOR(2, 27, 15); }},
+        {"line", [](L16Screen& d) { d.Line(2, 3, 37, 26, d.ScreenRect(), kRed, 3); }},
+        {"pattern line",
+         [](L16Screen& d) { d.PatternLine(2, 26, 37, 3, d.ScreenRect(), kGreen, 2, 0xF0F0F0F0); }},
+        {"rectangle", [](L16Screen& d) { d.Rectangle(PegRect(5, 5, 20, 15), kYellow, 2); }},
+        {"fill", [](L16Screen& d) { d.RectFill(PegRect(4, 12, 60, 60), kCyan); }},
+        {"ring", [](L16Screen& d) { d.Circle(18, 14, 9, kRed, 3); }},
+        {"disc", [](L16Screen& d) { d.Circle(18, 14, 9, kGreen, 10); }},
+        {"arc", [](L16Screen& d) { d.Arc(18, 14, 9, 20, 250, kWhite, 3); }},
+        {"polygon", [&](L16Screen& d) { d.Polygon(triangle, 3, kBlue); }},
+        {"plain bitmap", [&](L16Screen& d) { d.Bitmap(PegPoint{4, 4}, &plain); }},
+        {"run-length bitmap", [&](L16Screen& d) { d.Bitmap(PegPoint{4, 4}, &rle); }},
+        {"palette bitmap", [&](L16Screen& d) { d.Bitmap(PegPoint{4, 4}, &indexed); }},
+        {"text",
+         [&](L16Screen& d) {
+             d.DrawText(PegPoint{4, 6}, u"ABABABAB", fonts.font(4), kWhite, kRed, true);
+         }},
+    };
+    const auto background = [](L16Screen& d) { d.RectFill(d.ScreenRect(), kDarkGrey); };
+
+    Screen s(40, 30);
+    for (const Figure& f : figures) {
+        s.draw(background);
+        s.draw(f.draw);
+        // A copy, since later presents make the host's list grow.
+        const std::vector<uint16_t> whole = s.host.presents.back().frame;
+        for (const bool narrowed : {false, true}) {
+            SCOPED_TRACE(std::string(f.what) + (narrowed ? ", view narrowed" : ", small dirty area"));
+            s.draw(background);
+            if (narrowed) {
+                // The whole screen is dirty here, so only the view can stop the drawing.
+                s.draw([&](L16Screen& d) {
+                    const PegRect before = d.ClipView(area);
+                    f.draw(d);
+                    d.RestoreView(before);
+                });
+            } else {
+                s.drawWithin(area, f.draw);
+            }
+            const std::vector<uint16_t>& limited = s.host.presents.back().frame;
+            int32_t inside = 0, outside = 0;
+            for (int32_t y = 0; y < 30; ++y) {
+                for (int32_t x = 0; x < 40; ++x) {
+                    const size_t i = size_t(y * 40 + x);
+                    const bool in = area.Contains(x, y);
+                    (in ? inside : outside) += whole[i] != kDarkGrey;
+                    ASSERT_EQ(limited[i], in ? whole[i] : kDarkGrey) << x << ", " << y;
+                }
+            }
+            // A figure wholly on one side of the edge would prove nothing.
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+        }
     }
 }
 
@@ -571,10 +653,8 @@
     Screen s(40, 30);
     s.draw([](L16Screen& screen) { screen.RectFill(screen.ScreenRect(), kBlack); });
     // Only the corner is dirty, so the second frame has to keep the black of the first elsewhere.
-    s.screen->Invalidate(PegRect(0, 0, 4, 4));
-    s.screen->BeginDraw(s.pm);
-    s.screen->RectFill(PegRect(0, 0, 4, 4), kRed);
-    s.screen->EndDraw();
+    const PegRect corner(0, 0, 4, 4);
+    s.drawWithin(corner, [&](L16Screen& screen) { screen.RectFill(corner, kRed); });
     auto* w = new PegWindow(PegRect(10, 10, 29, 19));
     // Opaque mode takes no account of the alpha: with 0 the window still shows in full.
     w->CreatePixelBuffer(kBufferOpaque, 0);
